When a run writes a report file, graph, history or state file whose contents are exactly what is already there, the file is still replaced and gets a new modification time. Web servers and browser caches then treat unchanged graphs as new, and backup or mirroring jobs copy them again. A file that would come out the same should be left as it is, with its old time, and still count as written successfully. A file that differs in contents, owner, group or mode, or that has a second hard link, should be replaced as today.

Today `safe_commit` flushes the stream, checks it for errors, calls `fsync`, closes it and then renames `tmp_name` over `name`. The contents of the file already at `name` play no part in that sequence. If every step succeeds, the result is always a new inode whose modification time belongs to this run, even when each byte is the same as before. The cause is simply that nothing compares the two files before the `rename`.

This matters because the program's output is meant to be served and copied. Graphs, pages, the history and the state file all go through this code. A page may well carry the time it was generated, so it will probably differ on most runs. A graph drawn from the same numbers should probably come out byte for byte the same. For such a file, a new modification time gives a web server a new Last-Modified value, and a mirroring job that goes by times has a reason to copy the file again.

The right place for the decision is `safe_commit`, because only there is the output complete. The decision cannot be made in `safe_open`, where nothing has been written yet. Leaving it to the callers would mean repeating the comparison for each kind of output, and each of them would have to know about the temporary file. The callers only test whether `safe_commit` returns 0, so treating an unchanged file as a success needs no change on their side.

To compare, I have to read back what was written. The temporary file is opened with `O_WRONLY` now, so its descriptor cannot be read. I could reopen the file by name after closing it, but opening it with `O_RDWR` is simpler, and the descriptor then certainly refers to the file this run wrote. The other flags and the 0666 mode stay the same. The `"wb"` mode passed to `fdopen` still fits, since a descriptor open for both reading and writing allows a stream that only writes.

The reads use `pread` through a small helper, `read_at`. It takes an explicit offset, so it does not move the position of the stream that is still open on the descriptor. It also continues after a short read and retries on `EINTR`. An error or an early end of file makes it return 0, which `same_bytes` reports as a difference. The comparison therefore fails in the direction of replacing the file, which is what happens today.

The file at the final name is opened with `open_regular` and `READ_NO_LINKS`, which refuses anything but a regular file and does not wait on a FIFO. If the name is missing, unreadable or a link, no descriptor comes back, and `already_in_place` returns 0. The ordinary `rename` then goes ahead and gives whatever result it gives now. I ignore `why` here, because failing to read the old file is no error when a new one is ready to take its place.

Equal bytes alone are not enough. Replacing a file also gives it the owner, group and mode of a new file, and it separates the name from any other hard link to the old inode. If I looked only at the contents, a file whose mode someone had changed would keep that mode, whereas today it gets the mode of the new file. So `same_attributes` requires equal owner, group, mode and size, and a link count of 1. When all of that holds and the bytes match too, the inode number and the times are what a replacement would still visibly change.

Take a file of 20000 bytes whose new contents are identical, with the same owner, group and mode and a single link. Under the present code it is synced and renamed into place, and its modification time becomes that of this run. Under the new code the sizes match, and `same_bytes` compares chunks of 8192, 8192 and 3616 bytes without finding a difference. The temporary file is then unlinked, `safe_commit` returns 0, and the file at `name` keeps its old time.

Now let the byte at offset 10000 differ. The first chunk matches, but the second, which covers offsets 8192 to 16383, does not, so `same_bytes` returns 0 and the new file is synced and renamed as before. If the new output has 20001 bytes instead, `same_attributes` already fails on the size and no contents are read. Two empty files have equal sizes, and the loop has nothing to compare, so the existing one is left alone.

The order of the steps needs some care. The comparison must follow `fflush`, because buffered bytes would otherwise be missing from the descriptor, and it must come before `fclose`. If flushing failed or `ferror` is set, the comparison is skipped and the failure path runs as it does now. The `fsync` protects the `rename` against a crash, so it is needed only when a `rename` follows. Skipping it for an unchanged file saves a wait on the disk, which partly pays for reading the two files.

A failing `fclose` still sets `bad`, even when the contents matched. One could argue that the right file is already in place at that point, but reporting the error keeps the existing rule that a failed close is a failed write. That case goes to the same branch that unlinks the temporary file and increments `safe_failures`. An unchanged file does not touch that counter, since nothing has gone wrong.

Graphs may be written by several threads at once, so the comparison must not share any state. Both buffers in `same_bytes` are local. At 8192 bytes each they take 16 KB of stack, which should be acceptable for a thread, while a page or graph still needs few reads. One visible consequence is that a file's modification time no longer shows when the program last ran, only when the contents last changed. Anyone who uses the time as a sign of life has to look at the exit code instead.

A test should write a file, set its modification time to an old value, write the same bytes again and check that `safe_commit` returns 0. The inode and the time should be unchanged, no temporary file should remain, and `safe_failures` should not have moved. Further cases should change one byte without changing the length, change the mode of the existing file, and give it a second hard link. Each of these must end with a new inode at the name. Contents longer than 8192 bytes with a difference only near the end would cover the chunk loop.

@@ -1,9 +1,12 @@
 // persist/safe_file.cpp -- replace a file whole or not at all (see safe_file.h).
+// A file that already is what a run wrote for it is left in place, so that
+// its modification time tells when it last changed, not when a run last wrote it.
 #include "persist/safe_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 
 static const char tmp_mark[] = ".statmill-tmp-";
 enum { TMP_TRIES = 100 };
+enum { COMPARE_CHUNK = 8192 };  // bytes of each file compared at a time
 
 static std::atomic<unsigned> tmp_serial;  // makes each temporary name of this process new
 
@@ -26,6 +30,67 @@
 {
     struct stat st;
     return lstat(name, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Reads len bytes of fd from offset at, going on after a short read or a
+// signal; the file position stays. 1 when all of them were read, else 0.
+static int read_at(int fd, char *buf, size_t len, off_t at)
+{
+    while (len > 0) {
+        ssize_t n = pread(fd, buf, len, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        buf += n;
+        len -= (size_t)n;
+        at += n;
+    }
+    return 1;
+}
+
+// 1 when the first size bytes of both files are the same. A file that cannot
+// be read counts as different.
+static int same_bytes(int present_fd, int fresh_fd, off_t size)
+{
+    char present[COMPARE_CHUNK], fresh[COMPARE_CHUNK];
+    for (off_t at = 0; at < size;) {
+        size_t len = sizeof fresh;
+        if (size - at < (off_t)len)
+            len = (size_t)(size - at);
+        if (!read_at(present_fd, present, len, at) || !read_at(fresh_fd, fresh, len, at))
+            return 0;
+        if (memcmp(present, fresh, len) != 0)
+            return 0;
+        at += (off_t)len;
+    }
+    return 1;
+}
+
+// 1 when replacing the present file would change none of its owner, group,
+// mode and size, and would not part it from a second hard link.
+static int same_attributes(const struct stat *present, const struct stat *fresh)
+{
+    return present->st_uid == fresh->st_uid && present->st_gid == fresh->st_gid &&
+           present->st_mode == fresh->st_mode && present->st_size == fresh->st_size &&
+           present->st_nlink == 1;
+}
+
+// 1 when the file at name already is what the new file open at fresh_fd
+// would make of it. Whatever keeps the two from being compared gives 0: the
+// file is then replaced.
+static int already_in_place(int fresh_fd, const char *name)
+{
+    int why;
+    int present_fd = open_regular(name, READ_NO_LINKS, &why);
+    if (present_fd < 0)
+        return 0;
+    struct stat present, fresh;
+    int same = fstat(present_fd, &present) == 0 && fstat(fresh_fd, &fresh) == 0 &&
+               same_attributes(&present, &fresh) &&
+               same_bytes(present_fd, fresh_fd, fresh.st_size);
+    close(present_fd);
+    return same;
 }
 
 FILE *safe_open(safe_file *sf, const char *name)
@@ -49,7 +114,8 @@
                          (long)getpid(), tmp_serial.fetch_add(1));
         if (n < 0 || (size_t)n >= sizeof sf->tmp_name)
             break;
-        fd = open(sf->tmp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Readable too: safe_commit compares it with the file it is to replace.
+        fd = open(sf->tmp_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -80,12 +146,19 @@
 {
     if (sf->fp == nullptr)
         return 1;
+    int bad = fflush(sf->fp) != 0 || ferror(sf->fp);
+    int same = !bad && already_in_place(fileno(sf->fp), sf->name);
     // On disk before the rename, so a crash right after it cannot leave an
-    // empty file where the previous one was.
-    int bad = fflush(sf->fp) != 0 || ferror(sf->fp) || fsync(fileno(sf->fp)) != 0;
+    // empty file where the previous one was. Without a rename there is no need.
+    if (!bad && !same)
+        bad = fsync(fileno(sf->fp)) != 0;
     if (fclose(sf->fp) != 0)
         bad = 1;
     sf->fp = nullptr;
+    if (same && !bad) {
+        unlink(sf->tmp_name);
+        return 0;
+    }
     if (bad || rename(sf->tmp_name, sf->name) != 0) {
         unlink(sf->tmp_name);
         safe_failures++;
